Some files declare a translation whose string table is stored under a different code page of the same language, for example Unicode declared but Latin-1 used. Their string values come back empty today, although the text is in the block. Such values should be found under the usual Unicode and Latin-1 code pages, also when the block has no translation table. Values found today must stay the same.

QueryStringValue builds exactly one path, from the selected entry of FTranslations or from DefaultTranslation, and returns an empty string if VerQueryValue does not find it. That trusts the declared translation to match the name of the string table. The two are separate pieces of data in a version block, so they can disagree, most plausibly in the code page: a resource script declares Unicode, 04B0, while its string table is named for Latin-1, 04E4, or the reverse. The strings are then present but unreachable.

I want to keep the declared name as the first choice and try alternatives only after a failed lookup. TranslationKey formats the language as the first four hex digits and the code page as the last four, so the alternatives are the same first four digits followed by 04B0 and 04E4. I could instead walk through the other entries of FTranslations, but those may belong to other languages, and a caller would then get a mixture of languages without any sign of it. They also do not help when a table is stored under a name that the block never declares. Staying within one language avoids both problems and needs no new state in the class.

Take a block that declares 040904B0 and stores ProductName only under 040904E4. At present the query asks for \StringFileInfo\040904B0\ProductName, fails and gives an empty string. With the fallback the names are 040904B0 and then 040904E4, so the second lookup returns the product name. For a declared 040704E3 the order is 040704E3, 040704B0, 040704E4. If the declared name already uses one of the two common code pages, I leave out the duplicate, so the same path is not queried twice.

The fallback works for each key, not for a whole table. If a block holds both code pages for one language and the declared table lacks Comments, the value comes from the other table, which I find acceptable because the language is the same. A key that exists with an empty value counts as found as long as VerQueryValue reports success for it, so an intentionally blank entry is not replaced. DefaultTranslation goes through the same list, which covers blocks without a translation table. The cut at the first null character applies to whichever value is found.

There is one visible consequence beyond the string getters. The application puts FileVersion().DisplayText() into its window title, and that text prefers the version string over the four numeric parts. A file whose FileVersion string was unreachable can therefore show that string where it showed numbers before. Tests should pin down a mismatch in each direction, a declared table that wins when both tables hold the key, a block without a translation table whose strings are under 04B0, and a string stored only under another language, which must still come back empty.

@@ -47,6 +47,23 @@
     std::snprintf(Key.data(), Key.size(), "%.4X%.4X", static_cast<unsigned>(Language),
                   static_cast<unsigned>(CodePage));
     return Key.data();
+}
+
+// The code pages that string tables are usually named with: Unicode, then Windows Latin-1.
+constexpr std::array<std::string_view, 2> CommonCodePages = {"04B0", "04E4"};
+
+// The string table names to try for Translation, best first: the name itself, then the same
+// language with each common code page. "040904B0" gives "040904B0" and "040904E4". Other languages
+// are left out, so that a value never comes back in a language that was not asked for.
+std::vector<std::string> StringTableNames(const std::string& Translation) {
+    std::vector<std::string> Names = {Translation};
+    const std::string Language = Translation.substr(0, 4);
+    for (const std::string_view CodePage : CommonCodePages) {
+        std::string Name = Language + std::string(CodePage);
+        if (Name != Translation)
+            Names.push_back(std::move(Name));
+    }
+    return Names;
 }
 
 } // namespace
@@ -213,8 +230,10 @@
 }
 
 // Uses the selected translation, or DefaultTranslation when the block had no translation table or
-// the index is out of range. The value is cut at its first null character; with none, find returns
-// npos and the whole value is kept.
+// the index is out of range. Some files store their strings under another code page than the one
+// they declare, so a key that is not found is looked up under the common code pages of the same
+// language too; the first table that has it wins, even with an empty value. The value is cut at
+// its first null character; with none, find returns npos and the whole value is kept.
 std::string TVersionInfoResource::QueryStringValue(std::string_view Key) const {
     if (FBlock.empty())
         return {};
@@ -222,9 +241,10 @@
                                         ? FTranslations[FTranslationIndex]
                                         : std::string(DefaultTranslation);
     std::string Value;
-    if (!VerQueryValue(FBlock, "\\StringFileInfo\\" + Translation + "\\" + std::string(Key), Value))
-        return {};
-    return Value.substr(0, Value.find('\0'));
+    for (const std::string& Table : StringTableNames(Translation))
+        if (VerQueryValue(FBlock, "\\StringFileInfo\\" + Table + "\\" + std::string(Key), Value))
+            return Value.substr(0, Value.find('\0'));
+    return {};
 }
 
 std::string TVersionInfoResource::TargetFilename() const {
